The frame layout in the emulator's device code exists only as bare numbers. The builder, the parser and the request handling each repeat their own offsets and sizes, so a reader must work out every time which byte is meant. The parser also mixes the test for a valid frame with moving through its buffer, and ends with a size trim that can never run. We want the layout stated once and used wherever frames are built, recognised and read, and the working-state values readable by name. Frames sent, accepted and ignored must stay exactly as they are.

The frame format here is small: a start byte, a length N, the N bytes that the length counts, and a checksum. Today that knowledge is spread out as literals. The parser uses `p + 1` for the length, `n + 3` for the whole size and `n + 2` for the position of the checksum, while `OnRequest` uses `request.size() < 4`, `request[2]`, `request[1]` and `request[3]`. Each number is correct, but a reader has to derive each of them from the format again.

The checksum is also written twice. `EmuFrame` sums all the bytes it has pushed and keeps the low 8 bits, and `Feed` sums `n + 2` bytes by index and masks the result in its comparison. These are the same rule in two forms, and nothing in the code says so.

The second awkwardness is the shape of `Feed`. Its loop does two jobs. It decides whether the bytes at `p` are a frame, not a frame, or the beginning of one, and it also moves `p` accordingly. The three possible outcomes are hidden in a mix of `++p; continue;` and `break` statements, so the rule for resynchronising after garbage has to be collected from several branches.

I therefore put the layout next to the command constants: `kLengthAt`, `kCommandAt` and `kDataAt` for the fixed positions, and `ChecksumAt` and `FrameSize` for the two values that depend on N. `Checksum` holds the sum rule. `Judge` takes the bytes from one position onwards and answers with a `TCandidate`, which is `Rejected`, `Incomplete` or `Complete`. `Feed` is then left with the walk through the buffer, and each outcome has one obvious consequence.

Another way would be to turn `TEmuFrame` into a class with accessors for the command and the data. I decide against it because the type is an alias for a byte vector and callers depend on that: one test reads the command of an idle frame as `device.IdleFrame()[2]`, and another appends the bytes of each reply to a pending buffer. Private helpers give the same clarity here and leave every caller alone.

I also do not want to borrow a layout definition from the link side. The emulator deliberately builds and parses frames on its own, so that a mistake in one implementation is not copied by the other. The helpers therefore sit in the anonymous namespace and serve only this code.

The order of the checks in `Judge` matters, and I keep the present one. A byte other than `kStart` is rejected first. A lone start byte is incomplete, because the length is not known yet. An N of 0 is rejected at once, since N counts the command. Only then does the size decide whether to wait, and the checksum comes last. With a different order, the parser could wait for bytes where it now moves on.

Take the request to enter programming mode for address 3, which is `D3 02 80 03 58`. Today N is 2, the parser wants `n + 3`, that is 5 bytes, sums the first four to 344, keeps 0x58 and compares it with the byte at offset 4. In the new form `FrameSize(2)` is 5, `ChecksumAt(2)` is 4, and `Checksum` over the first four bytes gives the same 0x58. `Judge` answers `Complete`, and the callback receives the same five bytes.

The recovery case deserves the same care. Take the stream `D3 01 D3 01 80 54`. The first candidate has N = 1, so it covers four bytes, and its sum of 0xA7 does not match the 01 in the checksum position. Present code skips only the start byte, then skips the 01, and finds `D3 01 80 54` at offset 2. In the new loop the first two positions are both `Rejected`, each advances `p` by one, and the same frame is delivered. The comment explaining why only one byte is skipped stays, now at the single place where that happens.

The trim at the end of `Feed` looks like protection but has no effect. The loop stops either with everything consumed or with an incomplete candidate, and an incomplete candidate holds fewer than N + 3 bytes. N is a single byte, so at most 257 bytes can remain, and the test for more than 512 is never true. Worse, its comment credits the trim with a limit that really comes from the length byte. I drop the trim and state the true reason in its place. If longer frames ever became possible, cutting the buffer to its last 256 bytes would be the wrong response anyway, because it could remove the start of a valid frame.

`IdleFrame` has the same kind of problem one level down. It fills an array and then passes `data[1]`, `data[2]` and `data[3]` to `workingState`, so the meaning of each element depends on a comment. I use named `phase`, `step` and `seconds` variables, let the hook change them, and build the array afterwards. With address 3 and `tick_` at 20 after the increment and no hook set, both forms send the data 3, 1, 1, 20. The one subtle difference is that `address_` is now read after the hook has run. That would matter only if a hook changed the address, which is probably never the case, as its job is to report the three values.

In `OnRequest` the lower size limit becomes `FrameSize(1)`, which is still 4: the shortest frame has a command and no data. The address check keeps both conditions. An N below 2 leaves no room for an address, and in a four-byte request the byte at `kDataAt` is the checksum, which could equal the address by chance. For that reason the length test has to stay alongside the comparison. The local `n` had no other purpose than that check, so the condition can read the length byte directly.

Sharing helpers between the builder and the parser has one cost: a wrong offset or sum could now agree with itself in a round trip through `EmuFrame` and `Feed`. Tests should therefore compare against literal bytes, such as the five bytes of the request above, and not only against frames that `EmuFrame` builds. The recovery stream is a good second case, with exactly one frame expected from it.

Two more checks are worth having. Feeding the start byte alone and then the remaining bytes should deliver nothing at first and one frame afterwards, with `Buffered()` at 1 in between and at 0 at the end. Feeding a start byte, an N of 255 and 255 further bytes should leave 257 bytes buffered, which confirms the bound that the new comment states. Both hold under the present code as well, and that is the point: the structure changes, while the bytes on the line do not.

@@ -15,19 +15,46 @@
 constexpr uint8_t kIdle = 0x00;
 constexpr uint8_t kProgMode = 0x80;
 constexpr uint8_t kLeave = 0x8F;
+
+// Where the parts of a frame lie. The command and the data are the N bytes that the length
+// counts, and the checksum follows them.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kDataAt = 3;
+constexpr size_t ChecksumAt(size_t n) { return kCommandAt + n; }
+constexpr size_t FrameSize(size_t n) { return ChecksumAt(n) + 1; }
+
+// Keeps only the low 8 bits of the sum.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+enum class TCandidate : uint8_t { Rejected, Incomplete, Complete };
+
+// Judges whether a frame begins at the first of the bytes, of which there is at least one.
+TCandidate Judge(std::span<const uint8_t> bytes) {
+  if (bytes[0] != kStart) return TCandidate::Rejected;
+  // Needs the length byte before it can judge anything more.
+  if (bytes.size() <= kLengthAt) return TCandidate::Incomplete;
+  const size_t n = bytes[kLengthAt];
+  // N counts the command, so it is never 0 in a frame.
+  if (n == 0) return TCandidate::Rejected;
+  if (bytes.size() < FrameSize(n)) return TCandidate::Incomplete;
+  const bool sumMatches = Checksum(bytes.first(ChecksumAt(n))) == bytes[ChecksumAt(n)];
+  return sumMatches ? TCandidate::Complete : TCandidate::Rejected;
+}
 }  // namespace
 
-// N counts the command plus the data, so one data byte gives N = 2 and a five-byte frame. The
-// checksum keeps only the low 8 bits of the sum.
+// N counts the command plus the data, so one data byte gives N = 2 and a five-byte frame.
 TEmuFrame EmuFrame(uint8_t command, std::span<const uint8_t> data) {
   TEmuFrame f;
   f.push_back(kStart);
   f.push_back(static_cast<uint8_t>(data.size() + 1));
   f.push_back(command);
   f.insert(f.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (uint8_t b : f) sum += b;
-  f.push_back(static_cast<uint8_t>(sum & 0xFF));
+  f.push_back(Checksum(f));
   return f;
 }
 
@@ -35,35 +62,23 @@
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   size_t p = 0;
   while (p < buf_.size()) {
-    if (buf_[p] != kStart) {
+    const auto rest = std::span<const uint8_t>(buf_).subspan(p);
+    const TCandidate candidate = Judge(rest);
+    if (candidate == TCandidate::Incomplete) break;  // wait for the rest
+    // A rejection skips only one byte, even after a bad checksum, so a real frame beginning
+    // inside the rejected bytes is still found.
+    if (candidate == TCandidate::Rejected) {
       ++p;
       continue;
     }
-    // Needs the length byte before it can judge anything.
-    if (buf_.size() - p < 2) break;
-    const size_t n = buf_[p + 1];
-    if (n == 0) {
-      ++p;
-      continue;
-    }
-    // A frame takes N + 3 bytes: start, length, N bytes, checksum.
-    if (buf_.size() - p < n + 3) break;  // wait for the rest
-    unsigned sum = 0;
-    for (size_t i = 0; i < n + 2; ++i) sum += buf_[p + i];
-    // A bad checksum skips only the start byte, so a real frame beginning inside the rejected
-    // bytes is still found.
-    if ((sum & 0xFF) != buf_[p + n + 2]) {
-      ++p;
-      continue;
-    }
-    const TEmuFrame frame(buf_.begin() + static_cast<long>(p), buf_.begin() + static_cast<long>(p + n + 3));
-    p += n + 3;
+    const auto whole = rest.first(FrameSize(rest[kLengthAt]));
+    const TEmuFrame frame(whole.begin(), whole.end());
+    p += frame.size();
     onFrame(frame);
   }
   // Consumed bytes go, and an incomplete frame at the tail stays for the next Feed.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(p));
-  // A stuck partial frame of garbage never grows past one frame's length.
-  if (buf_.size() > 512) buf_.erase(buf_.begin(), buf_.end() - 256);
+  // The length is one byte, so what stays is shorter than FrameSize(255) and needs no trimming.
 }
 
 TEmuDevice::TEmuDevice(uint8_t address) : address_(address) {}
@@ -90,21 +105,23 @@
   // The tick advances only on full working-mode frames, so its phase and seconds move once per
   // such frame.
   ++tick_;
-  // Working state: address, phase, step, seconds into the step.
-  uint8_t data[] = {address_, 1, static_cast<uint8_t>(tick_ / 16 % 4), static_cast<uint8_t>(tick_ % 60)};
-  if (workingState) workingState(data[1], data[2], data[3]);
+  uint8_t phase = 1;
+  uint8_t step = static_cast<uint8_t>(tick_ / 16 % 4);
+  uint8_t seconds = static_cast<uint8_t>(tick_ % 60);  // into the step
+  if (workingState) workingState(phase, step, seconds);
+  const uint8_t data[] = {address_, phase, step, seconds};
   return EmuFrame(kIdle, data);
 }
 
 std::vector<TEmuFrame> TEmuDevice::OnRequest(const TEmuFrame& request) {
   // Too short to hold a command; nothing is counted.
-  if (request.size() < 4) return {};
-  const uint8_t command = request[2];
-  const uint8_t n = request[1];
+  if (request.size() < FrameSize(1)) return {};
+  const uint8_t command = request[kCommandAt];
   ++requestCounts[command];
   if (command == kProgMode) {
     // Enter programming mode, or the radio search once in it: only with our address.
-    if (n < 2 || request[3] != address_) return {};
+    // N counts the command too, so an N below 2 leaves no room for the address.
+    if (request[kLengthAt] < 2 || request[kDataAt] != address_) return {};
     SetMode(TEmuMode::Programming);
     return {Invitation()};
   }
